The wait loop in isLockHeldElsewhere is harder to follow than it needs to be: it declares three variables whose values nobody reads and repeats the same negative result at several exits. Simplify it so the one case that stops a start stands out, with unchanged behaviour.

The loop runs while tryLock(0) fails, and its body mixes the decision with bookkeeping. It declares pid, hostName and appName only because getLockInfo takes pointers to them; nothing reads them afterwards. It also returns false in two places, for an error other than LockFailedError and for an expired holderWriteTime, and the statement after the loop returns false again. Only one outcome returns true: the lock is held and the lock file says by whom. That case is easy to miss among the rest.

I move the getLockInfo call with its three variables into a small function in the unnamed namespace, namesHolder, which returns just the bool. It takes the lock by const reference, which is enough because getLockInfo is a const member. Passing null pointers would also remove the variables, but I would then be relying on QLockFile accepting them, so I keep real ones. The error test joins the loop condition, since waiting only makes sense while the failure is LockFailedError, and expiry becomes a break. Both then reach the single return false after the loop.

The order of the checks matters. tryLock(0) must come first in the condition, because error() is only of interest after a failed attempt. The holder must still be checked before the deadline, so that a lock file filled in just as the time runs out still counts as held. Merging the expiry test into the loop condition would reverse that, so I leave it in the body.

With a lock that fails with LockFailedError and a readable holder, the function returns true before and after. With PermissionError, the present code returns false from inside the body; the new condition ends the loop and the final statement returns false. A test should pin down those two cases, plus a held lock whose holder stays unreadable until holderWriteTime expires, which gives false. Callers only ask isFirstInstance(), so nothing changes for them.

@@ -51,6 +51,16 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// Whether the lock file says who holds it. Who that is does not matter here,
+// only that the holder has written it down.
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -87,16 +97,11 @@
     // A lock left by a killed instance is taken over: its process is gone.
     instanceLock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(LockFileName)));
     const QDeadlineTimer holderWriteTime(LockHolderWriteMs);
-    while (!instanceLock->tryLock(0)) {
-        if (instanceLock->error() != QLockFile::LockFailedError)
-            return false;
-        qint64 pid = 0;
-        QString hostName;
-        QString appName;
-        if (instanceLock->getLockInfo(&pid, &hostName, &appName))
+    while (!instanceLock->tryLock(0) && instanceLock->error() == QLockFile::LockFailedError) {
+        if (namesHolder(*instanceLock))
             return true;
         if (holderWriteTime.hasExpired())
-            return false;
+            break;
         QThread::msleep(LockRetryMs);
     }
     return false;
